The two window-present benchmarks are meant to be read against each other, yet each one spells out its own list of window sizes and its own X server connection, with the same skip message and hand-written disconnects. Changing a size in one list and not the other would silently break the comparison. Window lengths are also cast again at most of the places that use them. State the sizes and the connection handling once for both benchmarks, and convert each length once per run. Benchmark names, sizes, real-time measurement, skip text and the measured work must stay as they are.

BM_ViewerPresent and BM_FloorSharedPut form a pair: the first times the viewer's present, and the second times a bare shared-memory put of the same window size. Their results only mean something side by side. At present nothing ties them together except that two BENCHMARK lines happen to carry the same Args chain, 640 by 480, 1920 by 1080 and 3840 by 2160, each followed by UseRealTime.

The opening of each function is repeated as well. Both read state.range(0) and state.range(1) into int variables, call xcb_connect, test xcb_connection_has_error, and on failure call SkipWithError with "no X server", disconnect and return. Both then need another xcb_disconnect at the end. That makes four disconnect calls for two connections, and any early return introduced later would need a fifth.

The third repetition is in the lengths. They are held as int, but xcb_create_window and xcb_shm_put_image take 16-bit lengths and the configure values are 32-bit. So the floor benchmark casts the width and height once for creating the window and twice more inside the put, and place casts them to std::uint32_t. The put call has six casts' worth of noise around it if the create call is counted too, which hides the arguments that matter.

For the sizes I want one function, at_window_sizes, that applies the three Args and UseRealTime to whatever benchmark it is given, and both registrations pass it to Apply. A macro holding the chain would also work, but Apply is the library's own means for sharing arguments and needs no preprocessor. A shared array of pairs would still leave two loops or two chains to keep in step, and UseRealTime would stay duplicated. Since real time is part of what makes the two results comparable, it belongs with the sizes.

For the lengths I use a small WindowSize struct with two std::uint16_t members, filled by window_size from the benchmark's state. Sixteen bits is the type the window and image requests want, so the conversion happens in one place. Widening to std::uint32_t in the configure values is implicit and is not a narrowing conversion inside braces, so place can list size.width_px and size.height_px directly.

The type does need care in the byte count for the shared segment. Multiplying two std::uint16_t values promotes them to int, which is not how the present line computes it: it widens each factor to std::size_t first. I keep that property by starting the product with std::size_t{size.width_px}, so the rest of the multiplication is done in std::size_t too. For 3840 by 2160 both the present and the new expression give 33177600 bytes, and for 640 by 480 both give 1228800.

For the connection I use std::unique_ptr with a deleter that calls xcb_disconnect. The screen in BM_ViewerPresent is already held in a unique_ptr, so this follows a habit the code has. A function that takes the benchmark body as a callback could also own the connection, but it would push both bodies into lambdas for little gain. A hand-written class would have to deal with copying and moving, which unique_ptr already settles.

connect_or_skip does the connecting, the error test and the skip, and returns null when no server answers. The caller tests for null and returns. Handing back a connection in its error state would only move the duplicated test into the callers. xcb_disconnect still runs on the failed connection, because the local owner is destroyed when the function returns null, so that path releases what it releases today.

BM_ViewerPresent has one more failure, which is not shared: screen->open may return false even though the benchmark's own connection is fine, for instance when the server has no suitable visual. That case keeps its own SkipWithError with the same "no X server" text. The order is kept too: today the || means open is never called when the connection has an error, and the early return on null has the same effect. With no server, each function therefore reports "no X server" and returns before its measuring loop, as now.

Teardown order deserves a look, because the disconnect becomes implicit. In BM_ViewerPresent screen->close() is an explicit call, and the owner goes out of scope after it, so the window is closed before the benchmark's connection ends. The owner is also declared after screen and so is destroyed before it, which matches the present order. In BM_FloorSharedPut shmdt(pixels) likewise stays ahead of the disconnect.

I keep a plain xcb_connection_t* named connection in both functions, taken from the owner. The XCB calls want the raw pointer, and writing get() at each of them would touch many lines that have nothing to do with the duplication. Inside the timed loops the floor still makes one xcb_shm_put_image followed by round_trip with the same argument values, so the measured work does not move. The size is read before the loop, not in it.

There is no assertion to write for a benchmark, but two things are worth checking after building. Listing the benchmarks should give the same six cases as before, three sizes for each function, still marked as real time. Running without a reachable server should mark each case as skipped with the unchanged message. I would also check that the installed benchmark library accepts benchmark::internal::Benchmark as the parameter of the function given to Apply, which is the conventional signature, although a newer release probably prefers another spelling.

@@ -32,11 +32,43 @@
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// The window's size in the protocol's own type for lengths.
+struct WindowSize {
+  std::uint16_t width_px;
+  std::uint16_t height_px;
+};
+
+// The sizes both benchmarks run at, in real time since the server does part of the work.
+void at_window_sizes(benchmark::internal::Benchmark* bench) {
+  bench->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160})->UseRealTime();
+}
+
+// The one of those sizes that this run is for.
+WindowSize window_size(const benchmark::State& state) {
+  return {static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1))};
+}
+
+struct Disconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// A connection to the X server, ended when it goes out of scope.
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Null, with the benchmark skipped, when no X server answers.
+Connection connect_or_skip(benchmark::State& state) {
+  Connection connection(xcb_connect(nullptr, nullptr));
+  if (xcb_connection_has_error(connection.get())) {
+    state.SkipWithError("no X server");
+    return nullptr;
+  }
+  return connection;
+}
+
 // Puts window at the screen's corner (so that the server clips none of it
 // away) at the size given.
-void place(xcb_connection_t* connection, xcb_window_t window, int width_px, int height_px) {
-  const std::uint32_t values[] = {0, 0, static_cast<std::uint32_t>(width_px),
-                                  static_cast<std::uint32_t>(height_px)};
+void place(xcb_connection_t* connection, xcb_window_t window, WindowSize size) {
+  const std::uint32_t values[] = {0, 0, size.width_px, size.height_px};
   xcb_configure_window(
       connection, window,
       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
@@ -44,13 +76,12 @@
 }
 
 void BM_ViewerPresent(benchmark::State& state) {
-  const int width_px = static_cast<int>(state.range(0));
-  const int height_px = static_cast<int>(state.range(1));
   std::unique_ptr<Screen> screen = make_x11_window();
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection) || !screen->open("window_present_bench")) {
+  const Connection owned = connect_or_skip(state);
+  if (owned == nullptr) return;
+  xcb_connection_t* connection = owned.get();
+  if (!screen->open("window_present_bench")) {
     state.SkipWithError("no X server");
-    xcb_disconnect(connection);
     return;
   }
   std::deque<std::string> keys;
@@ -59,7 +90,7 @@
     screen->wait_for_events(10, no_descriptor, keys);
     window = testing::last_top_level_window(connection);
   }
-  place(connection, window, width_px, height_px);
+  place(connection, window, window_size(state));
   // The window takes its new size and its first exposure.
   for (int round = 0; round < 20; ++round) screen->wait_for_events(10, no_descriptor, keys);
   const Framebuffer frames[2] = {stripes(0), stripes(1)};
@@ -69,27 +100,21 @@
     next ^= 1;
   }
   screen->close();
-  xcb_disconnect(connection);
 }
 
 void BM_FloorSharedPut(benchmark::State& state) {
-  const int width_px = static_cast<int>(state.range(0));
-  const int height_px = static_cast<int>(state.range(1));
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection)) {
-    state.SkipWithError("no X server");
-    xcb_disconnect(connection);
-    return;
-  }
+  const Connection owned = connect_or_skip(state);
+  if (owned == nullptr) return;
+  xcb_connection_t* connection = owned.get();
+  const WindowSize size = window_size(state);
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const xcb_window_t window = xcb_generate_id(connection);
-  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
-                    static_cast<std::uint16_t>(width_px), static_cast<std::uint16_t>(height_px), 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, size.width_px,
+                    size.height_px, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
   xcb_map_window(connection, window);
   const xcb_gcontext_t gc = xcb_generate_id(connection);
   xcb_create_gc(connection, gc, window, 0, nullptr);
-  const std::size_t bytes = static_cast<std::size_t>(width_px) * static_cast<std::size_t>(height_px) * 4;
+  const std::size_t bytes = std::size_t{size.width_px} * size.height_px * 4;
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   void* pixels = shmat(id, nullptr, 0);
   shmctl(id, IPC_RMID, nullptr);
@@ -98,18 +123,15 @@
   xcb_shm_attach(connection, segment, static_cast<std::uint32_t>(id), 1);
   round_trip(connection);
   for (auto _ : state) {
-    xcb_shm_put_image(connection, window, gc, static_cast<std::uint16_t>(width_px),
-                      static_cast<std::uint16_t>(height_px), 0, 0, static_cast<std::uint16_t>(width_px),
-                      static_cast<std::uint16_t>(height_px), 0, 0, screen->root_depth,
-                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+    xcb_shm_put_image(connection, window, gc, size.width_px, size.height_px, 0, 0, size.width_px,
+                      size.height_px, 0, 0, screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
     round_trip(connection);
   }
   shmdt(pixels);
-  xcb_disconnect(connection);
 }
 
-BENCHMARK(BM_ViewerPresent)->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160})->UseRealTime();
-BENCHMARK(BM_FloorSharedPut)->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160})->UseRealTime();
+BENCHMARK(BM_ViewerPresent)->Apply(at_window_sizes);
+BENCHMARK(BM_FloorSharedPut)->Apply(at_window_sizes);
 
 }  // namespace
 }  // namespace egaview
